The macro screen tests always start the program on a screen of 80 columns, so a macro's output pages are only seen at another width after the terminal has been resized. Someone who opens the editor in a wide window takes a different route, and it has no case. Let a test choose the width a session starts with, 80 staying the default. Cover starts at 80, 100 and 132 columns: a 96-character output line must take one row only where it fits, and the edit screen that follows must span the starting width.

The fixture's `Run` builds a `ScreenRun`, fills in `arguments` and `files`, and starts the program. It does not touch the size, so each session begins with the default of `ScreenRun`, which is 24 rows by 80 columns. A test in this class has no way to ask for anything else, although `ScreenRun` has a `cols` field for exactly that purpose.

The comment of `PagesFollowAChangeOfSize` describes the one route by which another width comes up today: the size changes while a macro's pages show. That exercises the redraw after a resize. A session that is wide from the beginning gets its width from start-up instead, and its first page is composed at that width without any resize event. The two routes probably share most of their layout code, but a fault in the size taken at start-up could stay hidden behind a resize that corrects it.

I want the width to be a property of the fixture that a test sets before it calls `Run`. The obvious alternative is another defaulted parameter on `Run`. However, the optional `user_files` already comes last, so a test that only wants a width would have to pass an empty list first. Calling `ScreenRun` directly from the new test would avoid the fixture, but it would also repeat the switch into the scratch folder that `Run` does for everyone. A protected member, `screen_cols_`, with the value 80 leaves the existing calls as they are and gives them the same screen as before.

I add only the width and leave the rows at the default of 24. The new case is about how long lines are broken and how many data columns the edit screen shows, and neither depends on the height. A setting for rows that no test uses would be dead weight. The member is a `uint16_t` to match `ScreenRun::cols`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the case itself, the macro says `first` followed by 90 times `x`. REXX puts one blank between the two, so the line has 96 characters. At 80 columns it cannot stand on one row, whereas at 100 and at 132 it can. After the page the macro's change to line 1 has to be on the edit screen. The line numbers and the blanks around them take 8 columns, so the title should read `Columns 00001 00072` at 80, `Columns 00001 00092` at 100 and `Columns 00001 00124` at 132.

With the present fixture, a run meant for 100 columns still gets 80: the 96-character line is broken over rows and the edit screen ends at column 72. Once `run.cols` is taken from `screen_cols_`, setting that to 100 gives the line a row of its own, and the edit screen ends at column 92. A test that leaves the member alone still passes 80 and sees no difference.

The 80-column entry needs some care. Checking only that the whole line is absent from a row would also succeed if no page came up at all. I therefore also look for the beginning of the line at all three widths, which shows that the page is there and that only its layout differs. I do not pin the exact column at which the line is broken, because the purpose here is whether it fits. The search for the whole line includes the newline after it, so at the wider sizes nothing else may follow it on its row.

The three widths share one scratch folder, and each session ends with `end`, which saves the macro's change. I therefore write `data.txt` afresh for each width, so that the saved text checked at the end comes from that run and not from the one before. Each run should also exit with code 0. Because the checks sit in a loop, a trace with the width has to accompany any failure, otherwise the report would not tell which size went wrong. The comment at the top of the file lists what is covered, so it should mention the pages as well.

@@ -1,13 +1,15 @@
 // Edit macros in the whole program on a headless terminal: a command that
 // is no editor command runs the macro file of that name from the current
 // folder, the initial macro of /I, a macro's errors shown as its output,
-// and a macro that loops stopped by Ctrl+C with the editor going on.
+// a macro's pages at the width of the screen, and a macro that loops
+// stopped by Ctrl+C with the editor going on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,7 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
     ScreenRun run;
+    run.cols = screen_cols_;
     run.arguments = std::move(arguments);
     run.files = std::move(user_files);
     ScreenRunResult result = run.Run(steps);
@@ -46,6 +49,9 @@
   std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
 
   TempFolder folder_;
+  // The width of the screen a session starts with; a test that wants
+  // another one sets it before `Run`.
+  uint16_t screen_cols_ = 80;
 };
 
 TEST_F(MacroScreenTest, AnUnknownCommandRunsTheMacroInTheCurrentFolder) {
@@ -111,6 +117,42 @@
       << result.snapshots[1];
   EXPECT_NE(result.snapshots[2].find("Macro error"), std::string::npos) << result.snapshots[2];
   EXPECT_EQ(ReadFile(Path("data.txt")), "one\n");
+}
+
+// A session started at a given width: a line of the macro's output takes one
+// row only where it fits, and the edit screen after the page spans the width.
+TEST_F(MacroScreenTest, PagesUseTheWidthTheSessionStartsWith) {
+  struct Case {
+    uint16_t cols;
+    bool one_row;         // the macro's line fits the width
+    std::string columns;  // the width less the 8 columns of line numbers
+  };
+  const std::vector<Case> cases = {
+      {80, false, "Columns 00001 00072\n"},
+      {100, true, "Columns 00001 00092\n"},
+      {132, true, "Columns 00001 00124\n"},
+  };
+  const std::string long_line = "first " + std::string(90, 'x');
+  folder_.Write("saylong.ved",
+                "'ISREDIT MACRO'\n"
+                "say 'first' copies('x', 90)\n"
+                "'ISREDIT LINE 1 = ''after the page'''\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen columns: " + std::to_string(c.cols));
+    folder_.Write("data.txt", "one\n");
+    screen_cols_ = c.cols;
+    const ScreenRunResult result =
+        Run({"data.txt"}, {"", "saylong<Enter>", "<Enter>", "end<Enter>"});
+    ASSERT_GE(result.snapshots.size(), 3u);
+    const std::string& page = result.snapshots[1];
+    EXPECT_NE(page.find("first xxx"), std::string::npos) << page;
+    EXPECT_EQ(page.find(long_line + "\n") != std::string::npos, c.one_row) << page;
+    const std::string& edit = result.snapshots[2];
+    EXPECT_NE(edit.find(c.columns), std::string::npos) << edit;
+    EXPECT_NE(edit.find(" 000001 after the page\n"), std::string::npos) << edit;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(ReadFile(Path("data.txt")), "after the page\n");
+  }
 }
 
 // The terminal changes size while a macro's pages show: the page is shown
